The connect guard tests try the late accept only with a reflash, and the refused port and the just-in-time accept only with a prepare. Cover the missing operation in each of these three situations, so that a guard fault tied to one operation is caught.

The table runs a silent console with both operations, but the console that accepts at 5100 ms only with reflash set to true, and the port without a listener only with reflash set to false. The test for a connection accepted at 4900 ms also ends in Outcome::Prepared, so it covers a prepare alone. TelnetSession keeps one connect path for both commands, but what it tells the user probably depends on the command, so a mistake in one branch could slip through these gaps.

The two missing table combinations fit the existing Row fields, and the loop body already derives its behaviour from r.reflash and r.unplugged. I therefore add rows rather than separate tests. With "refused, reflash", the listener is removed and the session starts as a reflash, a pairing that no present row produces. With "too late, prepare", the accept comes 100 ms after the guard, and the checks at 200000 ms must still find one box and no connection. Two comments speak of a single late row and a single refused row, so they need to become plural.

The just-in-time reflash needs its own test, because its timeline differs. In the prepare case the window is no longer busy at 4935 ms, so the exchange is over before 5000 ms. A reflash accepted at 4900 ms is still running at 5000 ms, which makes it the sharper check that the guard is off once the socket opens. If the guard stayed armed, it would end the reflash at that moment.

At 4915 ms the console should have received "pic_driver_reflash 1\r\n". At 5000 ms the window should be busy, with no box and no outcome. TelnetPeer by default echoes the command after 5 ms and reports completion 30000 ms later, so the end arrives at about 34920 ms. Checking at 40000 ms leaves a margin, and the recorded outcomes should then be exactly one ReflashCompleted. I do not check for an empty box list at that point, because a finished reflash probably shows a message of its own.

@@ -77,7 +77,9 @@
   for (const Row& r : {Row{"silent, prepare", false, SimPeer::Accept::Ignore, 0, false},
                        Row{"silent, reflash", true, SimPeer::Accept::Ignore, 0, false},
                        Row{"too late, reflash", true, SimPeer::Accept::Yes, 5100, false},
-                       Row{"refused, prepare", false, SimPeer::Accept::Yes, 0, true}}) {
+                       Row{"too late, prepare", false, SimPeer::Accept::Yes, 5100, false},
+                       Row{"refused, prepare", false, SimPeer::Accept::Yes, 0, true},
+                       Row{"refused, reflash", true, SimPeer::Accept::Yes, 0, true}}) {
     SCOPED_TRACE(r.name);
     GuardCase h(r.mode, r.acceptDelay);
     // Without a listener the connect is rejected at once, but the failure is still reported only
@@ -98,7 +100,7 @@
     EXPECT_EQ(h.ui().boxes[0].title, "Satellite IP Modem Upgrader");
     EXPECT_EQ(h.outcomes, std::vector<Outcome>{Outcome::ConnectFailed});
     EXPECT_TRUE(h.f().telnet().idle());
-    // Even the row accepted at 5100 ms records no connection and receives nothing, so the
+    // Even the rows accepted at 5100 ms record no connection and receive nothing, so the
     // abandoned attempt leaves nothing behind.
     h.to(200000);
     EXPECT_EQ(h.ui().boxes.size(), 1u);
@@ -107,8 +109,8 @@
 
     h.console->mode = SimPeer::Accept::Yes;
     h.console->acceptDelay = 0;
-    // The second session reuses the same console, now accepting at once, and the refused row
-    // restores its listener.
+    // The second session reuses the same console, now accepting at once, and the refused rows
+    // restore their listener.
     if (r.unplugged) h.platform.network.listen(Harness::kModem, h.settings.telnetPort, h.console);
     h.start(false);
     h.to(35);
@@ -132,3 +134,19 @@
   EXPECT_EQ(h.f().sbUpgrade.text(), "Connecting .....");
   EXPECT_EQ(h.outcomes, std::vector<Outcome>{Outcome::Prepared});
 }
+
+TEST(TelnetConnectGuard, ReflashConnectedJustInTimeRunsToItsEnd) {
+  // Unlike a prepare, a reflash accepted at 4900 ms is still running at 5000 ms, so a guard left
+  // armed would end it there.
+  GuardCase h(SimPeer::Accept::Yes, 4900);
+  h.start(true);
+  h.to(4915);
+  EXPECT_EQ(h.console->received, "pic_driver_reflash 1\r\n");
+  h.to(5000);
+  EXPECT_TRUE(h.busy());
+  EXPECT_TRUE(h.ui().boxes.empty());
+  EXPECT_TRUE(h.outcomes.empty());
+  // The console reports the end about 30 s after the command.
+  h.to(40000);
+  EXPECT_EQ(h.outcomes, std::vector<Outcome>{Outcome::ReflashCompleted});
+}
